The relation comparison cases in this suite run as one test that loops over a table and renews the fixture by hand. A failure does not show in the test list which case broke. A single case cannot be run alone, and one missing schema record ends the remaining cases. Each case should be a test of its own with a readable name, a fresh fixture and the checks it has today, and a missing report line should be quoted in the failure. The combined test's old name may go, so filters on it need updating.

RelationsComparedIntoReportAndRecords holds ten cases in a local array rows and walks them in one loop. To gtest this is a single test with a single name and a single result. If the row about a relation moved to another group breaks, the summary only says that the combined test failed. The reader then has to find the what text inside the failure message to learn which row it was.

The loop also does the framework's work. gtest calls SetUp before the body and TearDown after it, and the body calls both again for every row. So the first row runs after two SetUp calls with no TearDown between them, and the last row's TearDown is followed by gtest's own. The fixture may well tolerate that, but nothing in the test needs it.

The more serious weakness is the ASSERT_NE on sch("a"). It is fatal for a good reason, because the next line reads nrels through that pointer. But a fatal assertion returns from the whole body, and here the body is all ten rows. The comment above the status check says that EXPECT is used so that later rows still run, and the ASSERT further down breaks that promise.

Take the first row, where the user-defined relation is dropped with options 0. It expects status 0, two report lines and 0 relations on a. Suppose sch("a") comes back null there. Under the present lines the body returns at once, that row's TearDown call is skipped, and the other nine rows never run, so one fault hides the state of nine unrelated cases. With a test per row, only that one test ends early, gtest tears its fixture down, and the other nine report their own results.

The second example is the row that keeps a user-defined relation under TYP_OPT_PRESERVE_USER. It expects the line "  User-defined relation 'a2b' will be preserved.\n". If that line is missing today, the message shows the expression says(l), the row's what text and the whole report, but not the text that was looked for. With two expected lines, as in the first row, I cannot even tell which one is absent without comparing by eye. I want the new message to quote the missing line before the report.

gtest's value-parameterized tests fit this exactly. The row type moves out of the body and becomes rel_row, a function rel_rows returns the same ten rows, and a TEST_P body checks one of them. The fixture is a class derived from cmp_test and from WithParamInterface<rel_row>, so diff, ops, says, report and sch are used just as before.

I considered keeping the loop and turning the body into a helper called per row, with a SCOPED_TRACE for the name. That would stop the fatal check from ending the later rows, but the manual SetUp and TearDown would stay, and a single case still could not be picked with a filter. Ten separate TEST_F bodies would solve both, but they would repeat the same checks ten times. The table is a good form for these cases, so it should stay a table.

The test name has to come from the row. gtest accepts only letters, digits and underscores in a parameter name and insists that the names are unique, so the what sentences cannot serve directly. I could replace their spaces and commas with underscores, but names such as user_defined_under_preserve__target_type_gone read badly next to the CamelCase test names in use here. I prefer to give each row a short name such as UserDefinedUnderPreserveTargetGone, which replaces the sentence. The failure messages need no what any more, since the test's own name says it.

gtest also prints the parameter when a test fails and when tests are listed. Without help it would print the raw bytes of a struct that holds strings and vectors, which is noise. A small PrintTo overload in the same namespace as rel_row writes the name instead. It takes a std::ostream, so the file should include ostream itself.

rel_rows stays a function rather than becoming a namespace-level array. The rows are built through obj, which calls bld_obj from another source file, and I do not want to depend on the order of static initialization across files. ValuesIn(rel_rows()) is evaluated when gtest registers the parameterized tests, after static initialization. The shared strings a_user, b_user and t can stay local to the function.

The expected data does not change. Options, status codes, report lines, op codes and the relation count are the same values in the same order, and -1 still means that the relation count is not checked. The refused changes keep their nonzero statuses, such as 0x50004c for another target or another kind, together with the report line that explains the refusal. An empty has_ops still checks nothing, and the comment that says so belongs with the member it describes.

The status check stays an EXPECT. Its old justification, that later rows must still run, no longer applies, but there is a better one: when the status is wrong, the report lines and the records are the first things I want to see. The check on sch("a") stays an ASSERT, and ending the test there is now harmless because the test holds one case.

The visible consequence is in the names. The combined test under typ_cmp_rel disappears, and the cases appear as Relations/typ_cmp_rel_rows.ComparedIntoReportAndRecords/ followed by the row's name. A filter on typ_cmp_rel.* therefore no longer reaches them, while one that matches typ_cmp_rel* after a leading wildcard does. Whether any build script filters on the old name still has to be checked.

There is no new behaviour of the comparison to pin down, so the measure of this work is that no expectation gets weaker. Ten rows go in and ten tests come out, each with its original status, lines, ops and count. The INSTANTIATE_TEST_SUITE_P macro needs gtest 1.10 or later, which the project probably has, given that its fixtures already rely on C++17 library types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,87 +26,97 @@
   return bld_obj(name, id, "", rels.empty() ? "" : "RELATIONS " + rels + " RELATIONS_END\n");
 }
 
-TEST_F(typ_cmp_rel, RelationsComparedIntoReportAndRecords) {
+// Two schema texts and what comparing them must give.
+struct rel_row {
+  // Ends the name of the row's test: letters and digits only, and no two rows alike.
+  const char* name;
+  std::string old_text, new_text;
+  unsigned long options;
+  // Nonzero for the refused changes. Their report lines are still checked, because the reason is
+  // written before the comparison stops.
+  long status;
+  std::vector<std::string> lines;
+  // Each op of these must be among the records. The inverse end in the other type can leave
+  // records of its own, so this is no exact list, and an empty one checks nothing; it does not
+  // claim that there are no records.
+  std::vector<long> has_ops;
+  long a_rels;  // relations of a in the new model afterwards (-1: not checked)
+};
+
+// gtest finds this by the row's namespace; without it a row is printed as its raw bytes.
+void PrintTo(const rel_row& r, std::ostream* os) { *os << r.name; }
+
+// One test per row, so that each has a fixture of its own and can be run alone.
+class typ_cmp_rel_rows : public cmp_test, public ::testing::WithParamInterface<rel_row> {};
+
+std::vector<rel_row> rel_rows() {
   // The two ends of a relation name each other through INV_REL, and MTO on one end is answered by
   // OTM on the other. A row that changes one end therefore has to change the text of the other end
   // to match.
   const std::string b_user = obj("b", 11, "b2a OTM a INV_REL=a2b USER_DEFINED");
   const std::string a_user = obj("a", 10, "a2b MTO b INV_REL=b2a USER_DEFINED");
   const std::string t = obj("t", 11, "t2a OTM a INV_REL=a2t");
-  // A row holds two schema texts and what comparing them must give. Two rows show how the cases
-  // are told apart: with TYP_OPT_PRESERVE_USER, a2b is kept while its target b is still in the new
-  // text (a_rels 1), but a2x is deleted once x is gone (a_rels 0), since a kept relation would
-  // point at a type that no longer exists.
-  struct row {
-    const char* what;
-    std::string old_text, new_text;
-    unsigned long options;
-    // Nonzero for the refused changes. Their report lines are still checked, because the reason is
-    // written before the comparison stops.
-    long status;
-    std::vector<std::string> lines;
-    std::vector<long> has_ops;  // each op of these among the records
-    long a_rels;                // relations of a in the new model afterwards (-1: not checked)
-  } rows[] = {
-      {"user-defined dropped without preserve, even without allow_drops", a_user + b_user, obj("a", 10) + obj("b", 11),
-       0, 0,
+  // Two rows show how the cases are told apart: with TYP_OPT_PRESERVE_USER, a2b is kept while its
+  // target b is still in the new text (a_rels 1), but a2x is deleted once x is gone (a_rels 0),
+  // since a kept relation would point at a type that no longer exists.
+  return {
+      {"UserDefinedDroppedWithoutPreserveOrAllowDrops", a_user + b_user, obj("a", 10) + obj("b", 11), 0, 0,
        {"  Old user-defined relation 'a2b' has been flagged for deletion.\n",
         "  Old user-defined relation 'b2a' has been flagged for deletion.\n"},
        {}, 0},
-      {"user-defined kept under preserve", a_user + b_user, obj("a", 10) + obj("b", 11), TYP_OPT_PRESERVE_USER, 0,
+      {"UserDefinedKeptUnderPreserve", a_user + b_user, obj("a", 10) + obj("b", 11), TYP_OPT_PRESERVE_USER, 0,
        {"  User-defined relation 'a2b' will be preserved.\n"}, {TYP_DIFF_REL_KEPT}, 1},
-      {"user-defined under preserve, target type gone",
+      {"UserDefinedUnderPreserveTargetGone",
        obj("a", 10, "a2x MTO x INV_REL=x2a USER_DEFINED") + obj("x", 11, "x2a OTM a INV_REL=a2x USER_DEFINED"),
        obj("a", 10), TYP_OPT_PRESERVE_USER | TYP_OPT_ALLOW_DROPS, 0,
        {"  Old user_defined relation 'a2x' has been flagged for deletion.\n"}, {TYP_DIFF_DELETE_REL}, 0},
-      {"renamed through OLD_NAME", obj("a", 10, "a2b MTO b INV_REL=b2a") + obj("b", 11, "b2a OTM a INV_REL=a2b"),
+      {"RenamedThroughOldName", obj("a", 10, "a2b MTO b INV_REL=b2a") + obj("b", 11, "b2a OTM a INV_REL=a2b"),
        obj("a", 10, "a2c MTO b INV_REL=b2a OLD_NAME=a2b") + obj("b", 11, "b2a OTM a INV_REL=a2c"),
        TYP_OPT_ALLOW_DROPS, 0, {"  Relation 'a2b' has been flagged to rename to 'a2c'.\n"}, {TYP_DIFF_RENAME_REL}, 1},
-      {"user-defined relation given another target", a_user + b_user + obj("c", 12),
+      {"UserDefinedGivenAnotherTarget", a_user + b_user + obj("c", 12),
        obj("a", 10, "a2b MTO c INV_REL=b2a USER_DEFINED") + obj("b", 11) +
            obj("c", 12, "b2a OTM a INV_REL=a2b USER_DEFINED"),
        0, 0x50004c,
        {"User defined relation 'a2b'/'b2a' does not have same target object in new schema as in old.\n\n"}, {}, -1},
-      {"user-defined relation given another kind", a_user + b_user,
+      {"UserDefinedGivenAnotherKind", a_user + b_user,
        obj("a", 10, "a2b OTOP b INV_REL=b2a USER_DEFINED") + obj("b", 11, "b2a OTOF a INV_REL=a2b USER_DEFINED"), 0,
        0x50004c,
        {"User defined relation 'a2b'/'b2a' does not have same relation type in new schema as in old.\n\n"}, {}, -1},
-      {"relation turned user-defined", obj("a", 10, "a2b MTO b INV_REL=b2a") + obj("b", 11, "b2a OTM a INV_REL=a2b"),
+      {"TurnedUserDefined", obj("a", 10, "a2b MTO b INV_REL=b2a") + obj("b", 11, "b2a OTM a INV_REL=a2b"),
        a_user + b_user, 0, 0x500049,
        {"Do not allow duplicate relations ('a2b') in an object ('a').\n\n"}, {}, -1},
-      {"exclusive relation dropped", obj("a", 10, "EXCLUSIVE g a2t MTO t INV_REL=t2a") + t, obj("a", 10) + obj("t", 11),
+      {"ExclusiveDropped", obj("a", 10, "EXCLUSIVE g a2t MTO t INV_REL=t2a") + t, obj("a", 10) + obj("t", 11),
        TYP_OPT_ALLOW_DROPS, 0, {"Relation 'a2t' of exclusive group 'g' is NOT in new schema.\n\n"},
        {TYP_DIFF_EXCL_DROP}, 0},
-      {"relation added in an exclusive group", obj("a", 10) + obj("t", 11),
+      {"AddedInAnExclusiveGroup", obj("a", 10) + obj("t", 11),
        obj("a", 10, "EXCLUSIVE g a2t MTO t INV_REL=t2a") + t, 0, 0, {"  Relation 'a2t' has been added.\n"},
        {TYP_DIFF_EXCL_ADD}, 1},
-      {"relation moved to another group", obj("a", 10, "EXCLUSIVE g a2t MTO t INV_REL=t2a") + t,
+      {"MovedToAnotherGroup", obj("a", 10, "EXCLUSIVE g a2t MTO t INV_REL=t2a") + t,
        obj("a", 10, "EXCLUSIVE h a2t MTO t INV_REL=t2a") + t, TYP_OPT_ALLOW_DROPS, 0x500046,
        {"Relation 'a2t' in new schema is in exclusive group 'h'.\nRelation 'a2t' in old schema is in exclusive group "
         "'g'.\n\n"},
        {}, -1},
   };
-  for (const row& r : rows) {
-    // gtest sets the fixture up once for the whole body, so the loop renews it by hand to keep the
-    // models and records of one row out of the next.
-    SetUp();
-    // EXPECT rather than ASSERT, so that a row with the wrong status still reaches its TearDown
-    // and the later rows still run.
-    EXPECT_EQ(diff(r.old_text, r.new_text, r.options), r.status) << r.what << "\n" << report;
-    for (const auto& l : r.lines) EXPECT_TRUE(says(l)) << r.what << "\n" << report;
-    const std::vector<long> got = ops();
-    // A search and not an exact match: the inverse end in the other type can leave records of its
-    // own. An empty has_ops thus checks nothing; it does not claim that there are no records.
-    for (long op : r.has_ops)
-      EXPECT_NE(std::find(got.begin(), got.end(), op), got.end()) << r.what << ": op " << op << "\n" << report;
-    if (r.a_rels >= 0) {
-      // Fatal, because the next line reads through the pointer.
-      ASSERT_NE(sch("a"), nullptr) << r.what;
-      EXPECT_EQ(sch("a")->nrels, r.a_rels) << r.what;
-    }
-    TearDown();
+}
+
+TEST_P(typ_cmp_rel_rows, ComparedIntoReportAndRecords) {
+  const rel_row& r = GetParam();
+  // EXPECT rather than ASSERT, so that a wrong status is followed by what the report and the
+  // records lack.
+  EXPECT_EQ(diff(r.old_text, r.new_text, r.options), r.status) << report;
+  for (const auto& l : r.lines) EXPECT_TRUE(says(l)) << "missing line: " << l << "\nreport:\n" << report;
+  const std::vector<long> got = ops();
+  for (long op : r.has_ops)
+    EXPECT_NE(std::find(got.begin(), got.end(), op), got.end()) << "missing op " << op << "\n" << report;
+  if (r.a_rels >= 0) {
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_NE(sch("a"), nullptr);
+    EXPECT_EQ(sch("a")->nrels, r.a_rels);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Relations, typ_cmp_rel_rows, ::testing::ValuesIn(rel_rows()),
+                         [](const ::testing::TestParamInfo<rel_row>& p) { return std::string(p.param.name); });
 
 // A rename must come out as one record carrying both names, not as a deletion with an addition.
 // Only a2b changes its name; b2a keeps its own and merely points at a2c afterwards.
